The classification tests that compare the unchecked way with the checked one save the light too early. The copy is taken while the fixture is constructed, before SetUp has put the light in place. A test started on its own can therefore go back to a light that was never set, in which case both ways agree on shades that are all 0. The saved light should be the one SetUp leaves, whichever tests ran before. A test should prove it, and the cases for an overflowing vertex of a visible and of a hidden face should state how they end.

The fixture ClassifyPathsTest keeps a copy of the global lightUnit in light_, so that a test can change the light and return to a known one. The copy is a default member initializer, and its comment says that it runs while the fixture is constructed, before SetUp. That order is the bug. The light is set up by ComputeFaceNormals, which the base fixture probably calls in its own SetUp, so at construction time lightUnit holds whatever the process had before.

In a run of the whole binary this is easy to miss, because an earlier test of the base fixture has usually left the right light behind. If one of these tests is the first in its process, through a filter, a shuffled order or a runner that starts each test separately, light_ probably holds three zeros, since lightUnit is a global that nothing has set yet. Each test that puts light_ back would then work without light from that point on.

The failure is silent because these tests mostly ask whether two runs agree. Take the case where vertex 2 of visible face 1 gets the normal {0, 0, -32768}. Its comment says that the lit term of 32768 does not fit. With a zero light the term is 0 times -32768, which is 0, so neither way stops and they agree on a case that no longer tests anything. With the light from SetUp the term is 32768, one more than the 32767 that sixteen bits hold, and both ways have to stop with ArithmeticOverflow.

I give ClassifyPathsTest its own SetUp, which calls ClassifyTest::SetUp first and then copies lightUnit into light_. The member itself starts as an empty Vec3i. Writing the expected light as a constant in the fixture would also remove the dependence on order, but it would repeat a value that the engine computes, and the two could drift apart. Calling ComputeFaceNormals again wherever a test wants the light back would spread the set-up over several places. Copying after the base SetUp keeps one source for the value and leaves the users of light_ as they are.

TearDown needs no change. It is there so that a value left by a test does not carry over, and with the later copy it can only hand on the light that SetUp established. That is also the light a test of the base fixture leaves when it does not touch lightUnit, so later tests should not meet a state that is new to them.

The new test pins the saved light through its effect and not through its components. It puts light_ into lightUnit and classifies one visible face with the normal {0, 0, -32}, whose second vertex has the normal {0, 0, -23}. With the light from SetUp the face gets shade 32 and the vertex 23, in the checked and the unchecked way. With a copy of zeros both shades would be 0, so the old order fails this test when it runs first in a process. It also expects visible to be 1, which shows that the shades come from a face that was really drawn.

I also want the table of odd cases to notice if the light is missing, so a case can now name an error. The overflowing vertex of the visible face expects ArithmeticOverflow. The same normal on vertex 5, which belongs to the hidden face 2, expects -1, the value RunErrorOf gives for code that returns, because a hidden face does not shade its vertices. Together they show that the stop comes from the lit term of a vertex that is due a shade.

The other cases keep 0 in that field, and for them only the agreement of the two ways counts, as before. Zero is safe as the marker because RunErrorOf gives it only for a halt with code 0, which classification has no reason to make. The additional run comes after Compare, and since Compare hands the object to ClassifyCopy, which works on a copy, ClassifyFaces still gets the object exactly as the case prepared it.

@@ -285,6 +285,13 @@
 // The unchecked way against the checked one: everything ClassifyFaces writes, and the stop.
 class ClassifyPathsTest : public ClassifyTest {
  protected:
+  // The light is saved only once the base has set it. Any earlier copy would hold what the process
+  // had before, and that is not yet a light when the test is the first one to run.
+  void SetUp() override {
+    ClassifyTest::SetUp();
+    light_ = lightUnit;
+  }
+
   // Both are globals, so a value left by a test here would carry over into the tests that follow
   // in the same process.
   void TearDown() override {
@@ -301,9 +308,22 @@
     return plain.stop;
   }
 
-  // Copied while the fixture is constructed, which is before SetUp runs.
-  Vec3i light_ = lightUnit;
+  Vec3i light_{};  // the light that SetUp leaves
 };
+
+// Two runs without any light agree as well, with every shade 0, so agreement alone would not show
+// that the saved light is missing. Shades above 0 do.
+TEST_F(ClassifyPathsTest, TheSavedLightIsTheOneThatSetUpLeaves) {
+  AddFace({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, -32});
+  object->rotatedVertexNormals[2] = {0, 0, -23};
+  lightUnit = light_;
+  for (const bool unchecked : {false, true}) {
+    const ClassifyRun run = ClassifyCopy(*object, unchecked);
+    EXPECT_EQ(run.visible, 1) << unchecked;
+    EXPECT_EQ(run.object->faces[1].shade, 32) << unchecked;
+    EXPECT_EQ(run.object->vertexShades[2], 23) << unchecked;
+  }
+}
 
 TEST_F(ClassifyPathsTest, BothWaysStopAtTheSameCheckAndLeaveTheSameState) {
   // Faces around the bad one: visible and hidden, their vertices shaded or not.
@@ -383,14 +403,17 @@
   }
 }
 
-// The stop that Compare returns is ignored here: whether a case stops or completes is left open,
-// and what counts is that both ways do the same.
+// The stop that Compare returns is ignored here: most cases leave open whether they stop or
+// complete, and what counts is that both ways do the same. The two cases of a vertex that
+// overflows name their end too, because without a light neither would stop and both ways would
+// still agree.
 TEST_F(ClassifyPathsTest, BothWaysAgreeOnOddIndicesCountsAndLights) {
   struct Case {
     const char* what;
     // A plain function pointer accepts only lambdas without captures, so a case works on the
     // object it is given and on globals such as lightUnit.
     void (*change)(Object3D&);
+    int error = 0;  // -1 for a run to the end, 0 where only the agreement counts
   } cases[] = {
       {"a vertex 0", [](Object3D& o) { o.faces[2].vertex[2] = 0; }},
       {"a negative vertex", [](Object3D& o) { o.faces[2].vertex[3] = -7; }},
@@ -405,11 +428,13 @@
          // Vertex 2 belongs to the visible face 1, so its shade is due and its lit term of 32768
          // does not fit. Vertex 5 in the next case belongs to the hidden face 2.
          o.rotatedVertexNormals[2] = {0, 0, -32768};
-       }},
+       },
+       ArithmeticOverflow},
       {"a hidden face's vertex that overflows",
        [](Object3D& o) {
          o.rotatedVertexNormals[5] = {0, 0, -32768};
-       }},
+       },
+       -1},
       {"a light off the z axis",
        [](Object3D&) {
          lightUnit = {1, -1, 0};
@@ -434,6 +459,10 @@
     for (int v = 1; v <= MaxPoints; ++v) object->vertexShades[v] = 7;
     c.change(*object);
     Compare(*object, c.what);
+    // Compare works on copies, so the object is still as the case prepared it.
+    if (c.error != 0) {
+      EXPECT_EQ(RunErrorOf([&] { ClassifyFaces(*object); }), c.error) << c.what;
+    }
   }
 }
 
